The fallback file chooser says too little about its own state. A folder that cannot be opened looks exactly like an empty one, folders are scattered among the files, nothing in the list marks the file whose name is in the name field, and OK can be clicked with no name and then silently does nothing. When saving, the user is not told that a missing extension is filled in. Make these states evident in the dialog, with folders listed before files, so that people can tell what a click will do. The paths it returns must stay the same.

The chooser reads the folder in `dir_` on every frame and passes an `ec` to `directory_iterator`, so a folder that cannot be opened yields no entries instead of an exception. That part is sound, but nothing looks at `ec` afterwards, and the next `is_directory(ec)` call would overwrite it anyway. The user therefore sees only the ".." row, both for a folder without permission and for one that is really empty. These two cases need different reactions, so the dialog should tell them apart.

The order has a similar problem. A plain `std::sort` compares paths, so a folder holding the files `a.ply` and `c.ply` and a subfolder `b` is listed as `a.ply`, `b/`, `c.ply`. The trailing slash is the only help for finding the subfolder. With folders first, the same contents become `b/`, `a.ply`, `c.ply`. I keep the sort and follow it with `std::stable_partition` on `is_directory`, which leaves each group in path order. A comparator that tests the type first would also work, but it would ask for the type on every comparison, while the partition asks about once per entry.

I move reading and ordering into a small helper, `listFolder`, that returns false when the iterator could not be constructed. That keeps the error of opening the folder separate from the `ec` that the drawing loop reuses for each entry. `draw` then has three outcomes: a red line when the folder cannot be opened, a dimmed line when it is empty, and the rows otherwise. The ".." row is drawn before any of this, so the user can still leave an unreadable folder.

For the mark in the list, `Selectable` already takes a selected argument, which the present call leaves at its default. I do not want another member that remembers the clicked row, because the name can also be typed into the `##name` field, and the two would drift apart. Instead I compare each entry with `std::filesystem::path(dir_) / path_`. The `/` operator keeps an absolute right-hand side as it is and joins a relative one to the folder, which on a POSIX system matches the rule that OK applies to a name not starting with '/'. With `dir_` at `/data`, both `c.ply` and `/data/c.ply` mark the `c.ply` row, whereas today neither marks anything.

The edge cases of that comparison come out well. An empty name gives `/data/`, which equals no entry, so no row is marked. Folders are excluded by `!dir`, because a click on a folder navigates and does not choose it. `picked` is computed before the loop, so a click that changes `dir_` halfway through the rows does not affect the remaining comparisons in that frame. The comparison is purely lexical, so a name typed as `./c.ply` is not marked, which I accept for a visual hint.

The OK button currently looks active with an empty name, and the `path_[0]` test after it swallows the click. I wrap the button in `BeginDisabled(!path_[0])`, and a disabled button never returns true, so the separate test is no longer needed. With an empty `path_` the popup still stays open and no choice is made, but now the button shows why. With `c.ply` in the field it works as before, and the name still goes through the same resolution.

For a save, the returned path has the default extension added when the name had none. That is useful, but the user has no way to know it before pressing OK. I add a dimmed sentence beside the cancel button, only when `save_` is set and `extension_` is not empty. With `ply` as the extension it mentions `.ply`. Placing it on the button row means that the list and the name field need no new layout.

A test would need an ImGui context without a display, and it should pin down that pressing OK with an empty name returns no choice and that a relative name still resolves against the folder. The order `b/`, `a.ply`, `c.ply` is also worth checking, as is the difference between an empty folder and a missing one. The viewer's calls to `requestOpen` and `requestSave` need no change.

@@ -38,6 +38,21 @@
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   // Errors are ignored through ec, and a bare file name (empty parent) creates nothing.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// Fills entries with the contents of a folder: folders first, each group sorted by path.
+// False when the folder cannot be opened; nothing is added then.
+bool listFolder(const std::string& folder, std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e);
+  if (ec) return false;
+  std::sort(entries.begin(), entries.end());
+  // The partition is stable, so it keeps the path order within folders and within files.
+  std::stable_partition(entries.begin(), entries.end(), [](const std::filesystem::directory_entry& e) {
+    std::error_code typeEc;
+    return e.is_directory(typeEc);
+  });
+  return true;
 }
 
 void centreNextWindow() {
@@ -221,14 +236,19 @@
   // ".." goes up one level; the parent of "/" is "/" itself.
   if (ImGui::Selectable("..")) dir_ = std::filesystem::path(dir_).parent_path().string();
   std::vector<std::filesystem::directory_entry> entries;
-  // The listing is read again every frame; a folder that cannot be read gives an empty list
-  // through ec, and entries are sorted by path.
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) entries.push_back(e);
-  std::sort(entries.begin(), entries.end());
+  // The listing is read again every frame; a line of text tells an unreadable folder from an
+  // empty one.
+  if (!listFolder(dir_, entries))
+    ImGui::TextColored(kRed, "フォルダーを開けません。");
+  else if (entries.empty())
+    ImGui::TextDisabled("フォルダーは空です。");
+  // The file named in the field below is marked in the list, whether it was clicked or typed;
+  // an absolute name replaces dir_ here, and an empty one matches no entry.
+  const std::filesystem::path picked = std::filesystem::path(dir_) / path_;
   for (const auto& e : entries) {
     const bool dir = e.is_directory(ec);
     const std::string name = e.path().filename().string() + (dir ? "/" : "");
-    if (ImGui::Selectable(name.c_str())) {
+    if (ImGui::Selectable(name.c_str(), !dir && e.path() == picked)) {
       if (dir)
         dir_ = e.path().string();
       else
@@ -239,8 +259,11 @@
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##name", path_, sizeof path_);
   std::optional<Choice> chosen;
-  // OK with an empty name does nothing and the popup stays open.
-  if (ImGui::Button("OK", ImVec2(100, 0)) && path_[0]) {
+  // OK is greyed out and cannot be pressed while the name is empty.
+  ImGui::BeginDisabled(!path_[0]);
+  const bool ok = ImGui::Button("OK", ImVec2(100, 0));
+  ImGui::EndDisabled();
+  if (ok) {
     std::string p = path_;
     // A name not starting with '/' is taken relative to the folder shown.
     if (p[0] != '/') p = (std::filesystem::path(dir_) / p).string();
@@ -253,6 +276,11 @@
   }
   ImGui::SameLine();
   if (ImGui::Button("キャンセル", ImVec2(100, 0))) ImGui::CloseCurrentPopup();
+  // Tells the user beforehand about the default extension that OK adds when saving.
+  if (save_ && !extension_.empty()) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("拡張子を省略すると .%s が付きます。", extension_.c_str());
+  }
   ImGui::EndPopup();
   return chosen;
 }
